The shadow panels write what is typed for a length into the CSS record exactly as it stands. A negative blur, which CSS does not allow for a shadow, makes a browser drop the whole declaration. A decimal comma, or a blank between number and unit, also breaks it. Such entries should give a valid length: a negative blur number counts as 0, "1,5" as 1.5 and "4 px" as 4px, while offsets and spread may stay negative. The edits should show the corrected length after loading and once editing is finished. Other entries should only lose surrounding blanks.

Both GetCss functions fill their record straight from the edits. The offsets, the blur and, for the box shadow, the spread each go through S, which returns the edit's text as UTF-8 and nothing more. Whatever the user typed therefore lands in the record, while the record's own description says that shadow lengths are numbers without "px". Nothing in these lines checks that the text is a length at all.

The blur is the worst case. CSS accepts negative offsets and a negative spread, but a blur radius below zero is invalid, and a browser then ignores the complete shadow declaration, not just the blur. A user who types -3 into Blur does not get a sharper shadow but loses the shadow altogether, and the panel gives no hint why.

Two other slips have a similar effect. In a shadow value a comma separates one shadow from the next, so a decimal comma as in "1,5" splits the value in the wrong place. A blank separates the lengths, so "4 px" is read as a 4 followed by a stray word. Both are easy to type, and the intended length is obvious in both cases, so the panel can write it correctly.

I put the repair into one local function, LengthText. It trims the text and matches it against a pattern of an optional sign, one number with a point or a comma, and an optional unit of letters. On a match it joins the parts without blanks and with a point. The unit stays as written, because the builders are documented to append "px" only to lengths that have no unit. Stripping a typed "px" could change the output for entries that are fine today.

A text that does not match comes back trimmed and otherwise unchanged. This is deliberate. In "calc(1px + 2px)" the blanks are required, and in "clamp(1px, 2vw, 4px)" the commas are, so a blanket replacement would damage valid CSS. "4 5" does not match either, because digits cannot stand where the unit is expected. It must not turn into 45, since I cannot know which number was meant.

For the blur, a LengthSign argument of kNotNegative turns a matched number with a minus sign into "0". I considered dropping the sign instead, but -3 as a blur of 3 would invent a softness that nobody asked for, whereas 0 is the nearest value CSS permits. The check sits behind the pattern match, so only a plain negative number is affected. A lone "-" that the user has just begun with still passes through as it is.

An obvious alternative is a validator on the edits that refuses the minus sign or the comma. That would also block the function notations above unless the validator knew them, and it would not help with text set by a load. Correcting the value where it enters the record covers typed and loaded text with the same rule, and it leaves the user free while typing.

Correcting only the record would leave the edit showing -3 while the CSS says 0. So LengthEdit also connects editingFinished and writes the corrected text back when it differs. Every length edit is made there, which means one connection serves both panels, and the lambda recognises the blur by comparing the edit with blur_. That member is assigned in the constructor before a user can finish any editing, so the comparison is reliable when the signal arrives.

The order of events on leaving an edit matters here. The base compares the CSS when the edit is left, and its event filter probably sees the focus change before QLineEdit emits editingFinished. If the correction happened only in that handler, the owner could receive the uncorrected CSS first. Because GetCss corrects the text itself, the comparison gives the same result whether it runs before or after the edit's text is rewritten.

Loading needs the same treatment, otherwise an element with a stored negative blur would show -3 and be written with 0. The two LoadFromCss functions therefore pass the record's lengths through LengthText before setting the edits. In the box panel the comment after the filling already says that the comparison text is taken from the filled controls rather than from the loaded CSS, so a correction during loading is not reported as a user's edit. An owner that reads the panel back after such a load does get the corrected blur, and that is intended.

Take a box shadow with 2, 2, -3 and 1 in its four edits. Today the record gets a Blur of "-3", and the builder probably writes it as -3px, which invalidates the shadow. With the new lines the record gets "0" for Blur and keeps "2", "2" and "1" for the others. The Blur edit shows 0 once the user leaves it. If the shadow was loaded with a blur of 0, the resulting CSS equals the loaded one, so there is no difference to report.

For a text shadow with " 1,5" as Hor and "4 px" as Blur, the present lines store both texts unchanged, including the leading blank. Afterwards HOffset is "1.5" and Blur is "4px". An Hor of "-2" stays "-2", because offsets use the default kAny. An empty edit still yields an empty string: the pattern needs at least one digit, so the trimmed empty text is returned, and a value that is not set remains not set.

Tests should pin down a negative blur in both panels, after typing and after loading, next to a negative spread and negative offsets that survive. They should also cover the comma, the blank before the unit, a calc expression that comes through unchanged, and the empty edit. One more check belongs to editingFinished: the edit's text must afterwards be the length found in the CSS. Ordinary entries such as "5" or "0.5em" come out of LengthText as they went in.

@@ -3,11 +3,14 @@
  * colour edit with its button. Loading parses the CSS into a record and fills the controls from
  * it, and collecting fills a fresh record from the controls and has it built into CSS. The alpha
  * has no control of its own here: it lives in ShadowAlpha, which loading sets, the colour pick
- * receives and collecting writes out.
+ * receives and collecting writes out. Lengths pass through LengthText on loading, on collecting
+ * and when an edit is finished, so the edits and the CSS agree on a length that CSS accepts where
+ * the typed text allows one.
  */
 #include "properties/gui/panels/shadow_groups.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include "foundation/core/css/css_box_build.h"
 #include "foundation/core/css/css_effects_parse.h"
@@ -15,6 +18,34 @@
 #include "foundation/gui/text/widget_text.h"
 
 namespace vlm::props {
+namespace {
+
+// Offsets and the spread may be negative; a negative blur makes browsers drop the declaration.
+enum class LengthSign { kAny, kNotNegative };
+
+// The text of a length as CSS reads it. One number with an optional unit loses the blanks around
+// its parts and gets a point for a decimal comma; where no negative length is allowed, it becomes
+// "0" instead. The unit stays as typed. Any other text, such as calc() with its blanks and commas,
+// is only trimmed.
+QString LengthText(const QString& text, LengthSign sign = LengthSign::kAny) {
+  static const QRegularExpression kLength(R"(^([+-]?)\s*(\d*[.,]?\d+)\s*([A-Za-z]*)$)");
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = kLength.match(trimmed);
+  if (!match.hasMatch()) return trimmed;
+  const QString signText = match.captured(1);
+  if (sign == LengthSign::kNotNegative && signText == "-") return "0";
+  QString number = match.captured(2);
+  number.replace(',', '.');
+  return signText + number + match.captured(3);
+}
+
+// The length a record takes from an edit.
+std::string LengthOf(const QLineEdit* edit, LengthSign sign = LengthSign::kAny) {
+  return S(LengthText(edit->text(), sign));
+}
+
+}  // namespace
+
 // Captions in row 0, controls in row 1, one column each.
 ShadowGroup::ShadowGroup(const QString& caption, QWidget* parent) : TSettingsGroup(caption, parent) {
   hor_ = LengthEdit("Hor", 0);
@@ -29,6 +60,13 @@
   // Pressing the mouse in the edit announces a change at once, but the CSS is compared only when
   // the edit is left.
   WatchControl(edit, kChangeOnPress | kCheckOnLeave);
+  // Once typing is done the edit shows the length that goes into the CSS. Collecting corrects the
+  // text by the same rule, so it does not matter whether the CSS is compared before or after this.
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    const LengthSign sign = edit == blur_ ? LengthSign::kNotNegative : LengthSign::kAny;
+    const QString length = LengthText(edit->text(), sign);
+    if (length != edit->text()) edit->setText(length);
+  });
   return edit;
 }
 
@@ -70,10 +108,10 @@
   // loaded element do not linger.
   const bool found = ParseCssBoxShadow(css, shadow);
   ShadowAlpha = shadow.Alpha;
-  hor_->setText(Q(shadow.HOffset));
-  ver_->setText(Q(shadow.VOffset));
-  blur_->setText(Q(shadow.Blur));
-  spread_->setText(Q(shadow.Spread));
+  hor_->setText(LengthText(Q(shadow.HOffset)));
+  ver_->setText(LengthText(Q(shadow.VOffset)));
+  blur_->setText(LengthText(Q(shadow.Blur), LengthSign::kNotNegative));
+  spread_->setText(LengthText(Q(shadow.Spread)));
   inset_->setChecked(shadow.Inset != 0);
   ShowColour(colour_, shadow.Color);
   // Taken from the filled controls, not from the loaded text, so a mere difference in spelling or
@@ -84,10 +122,11 @@
 
 std::string TBoxShadowGroup::GetCss(bool) const {
   TCssBoxShadowStyle shadow;
-  shadow.HOffset = S(hor_);
-  shadow.VOffset = S(ver_);
-  shadow.Blur = S(blur_);
-  shadow.Spread = S(spread_);
+  shadow.HOffset = LengthOf(hor_);
+  shadow.VOffset = LengthOf(ver_);
+  shadow.Blur = LengthOf(blur_, LengthSign::kNotNegative);
+  // Unlike the blur, the spread may be negative: it then shrinks the shadow.
+  shadow.Spread = LengthOf(spread_);
   shadow.Color = EditColour(colour_);
   shadow.Inset = inset_->isChecked() ? 1 : 0;
   shadow.Alpha = ShadowAlpha;
@@ -106,9 +145,9 @@
 void TTextShadowGroup::LoadFromCss(const std::string& css) {
   TCssTextShadowStyle shadow;
   const bool found = ParseCssTextShadow(css, shadow);
-  hor_->setText(Q(shadow.HOffset));
-  ver_->setText(Q(shadow.VOffset));
-  blur_->setText(Q(shadow.Blur));
+  hor_->setText(LengthText(Q(shadow.HOffset)));
+  ver_->setText(LengthText(Q(shadow.VOffset)));
+  blur_->setText(LengthText(Q(shadow.Blur), LengthSign::kNotNegative));
   ShowColour(colour_, shadow.Color);
   ShadowAlpha = shadow.Alpha;
   // The alpha is already set here; taking the CSS earlier would store the old alpha and cause a
@@ -119,9 +158,9 @@
 
 std::string TTextShadowGroup::GetCss() const {
   TCssTextShadowStyle shadow;
-  shadow.HOffset = S(hor_);
-  shadow.VOffset = S(ver_);
-  shadow.Blur = S(blur_);
+  shadow.HOffset = LengthOf(hor_);
+  shadow.VOffset = LengthOf(ver_);
+  shadow.Blur = LengthOf(blur_, LengthSign::kNotNegative);
   shadow.Color = EditColour(colour_);
   // Comes from the field, so a typed colour keeps the alpha of the last load or pick.
   shadow.Alpha = ShadowAlpha;
